The parameter type names and condition mode names in the animator controller code are tied to their enumerators only by position. Loading casts a name's index to the enum, and saving uses the enum value as an index. If somebody reorders either enum without reordering the matching table, controllers load with the wrong types or modes and no error appears. Make the pairing of each name with its enumerator explicit in both directions, so that declaration order stops mattering. The accepted names, the defaults, the error texts and the saved JSON must stay as they are.

Today TypeNames and ModeNames are plain arrays of strings, and nothing in them says which enumerator a string belongs to. The comment above them admits this: the position of a name is cast to and from the enum value, so the order must follow AnimatorParameterType, and the second table has the same tie to ConditionMode. The enums are declared in the header, so the rule spans two files and only a comment guards it.

The tie is used in four places. When a controller is loaded, nameIndex returns a position, and static_cast turns that position into an AnimatorParameterType or a ConditionMode. When a controller is saved, size_t(p.type) and size_t(c.mode) turn the enumerator back into a position in the table. None of these expressions can fail to compile when the two orders differ, because an int casts to any enum and any enum casts to size_t.

A concrete case shows the risk. ConditionMode is declared as If, IfNot, Greater, Less, Equals, NotEqual, and ModeNames follows that order. The text "Less" therefore gives index 3, and the cast gives ConditionMode::Less, which is correct. If someone swapped Greater and Less in the enum alone, "Less" would still give index 3, but the value 3 would now mean ConditionMode::Greater. The condition would compare the wrong way round, and loading would report success.

Saving hides that mistake instead of exposing it. In the same swapped case, the loaded ConditionMode::Greater has the value 3, and ModeNames[3] is "Less", so the saved text matches the original text. A round trip through JSON looks perfect although the animator behaves wrongly in between. I consider this the strongest reason to remove the positional link, since the most natural test of this code cannot detect the fault.

I want each table row to state both halves of its pair. A small EnumName template holds a value and a name, and the tables become arrays of such rows, for example ConditionMode::Less beside "Less". Two lookups work on these tables: valueOf goes from a name to an enumerator, and nameOf goes from an enumerator to a name. The order of the rows then has no meaning, and the casts at the points of use disappear.

The alternative closest to the present code is to keep the string arrays and add static_assert checks on the numeric value of each enumerator. That would catch a reordering, but it would write the mapping down a second time and leave the casts in place. A pair of switch statements per enum would also work, yet the two directions would be separate lists that can drift apart. The JSON library's enum serialisation macro does not suit either, because it maps an unknown name to its first entry, whereas here an unknown name must reject the controller.

The result of the name lookup changes from an int with -1 for failure to a std::optional of the enum. This fits code that already returns std::nullopt when loading fails. The caller tests !type or !mode and then dereferences, so no integer stands between the text and the enumerator. The test on ac.parameter stays as ac.parameter < 0, because findParameter is a public function that returns a real index, and Animator.cpp calls it with that contract.

What gets rejected must not change. The match compares the whole std::string with the row's name, so it stays exact and case-sensitive. With the type "float", nameIndex returns -1 today and the load fails with the message that the parameter has an unknown type. With the new lookup, no row matches "float", valueOf returns an empty optional, and the same fail call produces the same text. A missing type still falls back to "Float", and a missing mode still falls back to "If".

The save direction needs a decision about an enumerator that has no row. Today such a value indexes past the end of the array, which is undefined. I keep this as a precondition of nameOf and say so in its comment: every enumerator needs a row, and the function does not check for a missing one. Inventing a fallback name would put a word into saved scene data that means nothing. So a new enumerator still needs a new row, but the row can stand anywhere in the table.

I build the tables with std::to_array, so their length comes from the rows and is not typed by hand. With the explicit sizes 4 and 6, a deleted string would leave a null pointer at the end of the array, and nameIndex would compare a std::string with it. The headers already use concepts and defaulted comparison operators, so the language version allows std::to_array, and the array header is already included. The lookups use std::find_if, which needs the algorithm header. The searches run over four or six rows during loading and saving, so their cost is negligible.

Nothing outside this source file has to follow. The tables and the lookups live in the anonymous namespace, while the enums, the structs and the member functions keep their declarations. The saved form also keeps its keys and words: a parameter of type Trigger gives "Trigger" today through TypeNames[3], and it gives "Trigger" through the row for AnimatorParameterType::Trigger afterwards. Existing scene data therefore loads and saves as before.

A test should pin the mapping itself and not only the round trip. It should load a controller with one parameter of each type and one condition of each mode, and compare the loaded fields with the named enumerators. It should then save the controller and check the words in the JSON, which covers the other direction. Two rejection cases complete it: a type such as "float" and a mode such as "less" must both fail, and their error texts should stay the same as now.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,17 +18,43 @@
 namespace engine {
 
 namespace {
-// The position of a name is cast to and from the enum value, so the order here must follow
-// AnimatorParameterType; the next table has the same tie to ConditionMode.
-constexpr std::array<const char*, 4> TypeNames = {"Float", "Int", "Bool", "Trigger"};
-constexpr std::array<const char*, 6> ModeNames = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
-
-// The match is exact and case-sensitive; -1 means the name is unknown.
-template <size_t N>
-int nameIndex(const std::array<const char*, N>& names, const std::string& name) {
-    for (size_t i = 0; i < N; ++i)
-        if (name == names[i]) return static_cast<int>(i);
-    return -1;
+// One table row: an enumerator and the word that stands for it in scene data.
+template <class E>
+struct EnumName {
+    E value;
+    const char* name;
+};
+
+// Every row states its own pair, so neither the order of the rows nor the order in which the
+// enumerators are declared matters.
+constexpr auto TypeNames = std::to_array<EnumName<AnimatorParameterType>>({
+    {AnimatorParameterType::Float, "Float"},
+    {AnimatorParameterType::Int, "Int"},
+    {AnimatorParameterType::Bool, "Bool"},
+    {AnimatorParameterType::Trigger, "Trigger"},
+});
+constexpr auto ModeNames = std::to_array<EnumName<ConditionMode>>({
+    {ConditionMode::If, "If"},
+    {ConditionMode::IfNot, "IfNot"},
+    {ConditionMode::Greater, "Greater"},
+    {ConditionMode::Less, "Less"},
+    {ConditionMode::Equals, "Equals"},
+    {ConditionMode::NotEqual, "NotEqual"},
+});
+
+// The match is exact and case-sensitive; an empty result means the name is unknown.
+template <class E, size_t N>
+std::optional<E> valueOf(const std::array<EnumName<E>, N>& names, const std::string& name) {
+    const auto row = std::find_if(names.begin(), names.end(), [&](const auto& r) { return name == r.name; });
+    if (row == names.end()) return std::nullopt;
+    return row->value;
+}
+
+// Every enumerator needs a row in its table; a missing one is not checked for here.
+template <class E, size_t N>
+const char* nameOf(const std::array<EnumName<E>, N>& names, E value) {
+    const auto row = std::find_if(names.begin(), names.end(), [&](const auto& r) { return r.value == value; });
+    return row->name;
 }
 }  // namespace
 
@@ -77,9 +104,9 @@
             if (!p.is_object() || !p.value("name", nlohmann::json()).is_string()) return fail("a parameter needs a name");
             AnimatorParameter param;
             param.name = p["name"];
-            const int type = nameIndex(TypeNames, p.value("type", std::string("Float")));
-            if (type < 0) return fail("parameter " + param.name + " has an unknown type");
-            param.type = static_cast<AnimatorParameterType>(type);
+            const auto type = valueOf(TypeNames, p.value("type", std::string("Float")));
+            if (!type) return fail("parameter " + param.name + " has an unknown type");
+            param.type = *type;
             // Accepts a boolean or a finite number whatever the parameter's type, since all values
             // are kept as floats: true is stored as 1. The finite check also catches numbers too
             // large for a float.
@@ -142,10 +169,10 @@
                 // Resolved to an index now, so the per-frame condition check needs no name lookup
                 // and no range test.
                 ac.parameter = c.findParameter(cond.value("parameter", std::string()));
-                const int mode = nameIndex(ModeNames, cond.value("mode", std::string("If")));
-                if (ac.parameter < 0 || mode < 0)
+                const auto mode = valueOf(ModeNames, cond.value("mode", std::string("If")));
+                if (ac.parameter < 0 || !mode)
                     return fail("transition " + from + " -> " + to + " has a condition on an unknown parameter or mode");
-                ac.mode = static_cast<ConditionMode>(mode);
+                ac.mode = *mode;
                 // The threshold may be left out; If and IfNot do not use it, and the comparing
                 // modes then compare with 0.
                 const auto th = cond.value("threshold", nlohmann::json(0));
@@ -176,7 +203,7 @@
     nlohmann::json j;
     j["parameters"] = nlohmann::json::array();
     for (const auto& p : parameters)
-        j["parameters"].push_back({{"name", p.name}, {"type", TypeNames[size_t(p.type)]}, {"default", p.defaultValue}});
+        j["parameters"].push_back({{"name", p.name}, {"type", nameOf(TypeNames, p.type)}, {"default", p.defaultValue}});
     j["states"] = nlohmann::json::array();
     // The clip's text is parsed back so that it nests as an object, the form the clip loader
     // expects, and not as a quoted string.
@@ -190,7 +217,7 @@
         nlohmann::json conds = nlohmann::json::array();
         for (const auto& c : t.conditions)
             conds.push_back({{"parameter", parameters[size_t(c.parameter)].name},
-                             {"mode", ModeNames[size_t(c.mode)]},
+                             {"mode", nameOf(ModeNames, c.mode)},
                              {"threshold", c.threshold}});
         // A negative source is the any-state marker and has no entry in states, so it is written
         // as the word fromJson recognises.
